The `voxprt-own-store` row of the comparison always lets the record store keep up to 1024 MiB, a figure fixed in the source. Someone who wants to know how that row behaves with a smaller store, or who has a corpus that needs a larger one, has to edit and rebuild the benchmark. Let the environment variable `VOXPRT_BENCH_STORE_MIB` give the size as a whole number of MiB, with 0 allowed. Unset or empty must mean 1024 as today. An unusable value should be reported on stderr and 1024 used, and a size other than 1024 should be announced there.

In the `kKept` mode, `BeforeParse` calls `SetRecordStoreBytes(std::size_t{1024} << 20)`, then parses the text once untimed and drops the tree, so that the timed parse finds its chunks in the store. The limit is therefore 1073741824 bytes on every run. The comment beside it says that this is room for the records of the largest corpus.

That figure is an assumption about the corpora and about the machine. A host that links the library can choose its own limit through `VoxSetRecordCacheLimit`, and the obvious question for such a host is how much of the benefit remains at 16 or 64 MiB. The row cannot answer that today, because it only measures a store large enough to hold everything. If someone adds a corpus whose records need more than 1 GiB, the row also stops measuring what its comment promises, and nothing says so.

The size has to come from outside the program. The factory `MakeVoxPrtLibrary` takes only a `VoxPrtStoreMode`, and its signature is shared with the registry that builds the rows, so I leave it alone. A command-line option would have to be parsed by each benchmark program and passed down through that registry. An environment variable reaches this adapter directly, and a run that does not set it behaves as before.

Deriving the limit from `text.size()` in `BeforeParse` is the other idea the code suggests. It would handle a larger corpus, but it needs a guess at the ratio of record bytes to text bytes, which probably differs between a corpus full of short elements and one full of long texts. It would also not let anyone measure a store that is deliberately too small, which is the more interesting experiment. So an explicit number is better.

I express the size in MiB because the present constant is already 1024 shifted left by 20. The default becomes the named constant `kDefaultStoreMiB`, and the class keeps the chosen number in `storeMiB_` and shifts it in `BeforeParse`. With the variable unset, the call still receives 1073741824. With `VOXPRT_BENCH_STORE_MIB=256`, the present code ignores the variable and passes 1073741824, while the new code passes 268435456.

The parsing should be strict. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing characters, so `512M` would read as 512 and `-1` would become a huge number. A benchmark that runs with a size the user did not mean is worse than one that complains. `ParseMiB` therefore accepts decimal digits only and returns false for anything else.

The shift sets an upper bound too. On a 64-bit machine the largest number of MiB whose byte count fits in a `std::size_t` is 17592186044415. The next number, 17592186044416, would shift to exactly zero and turn an enormous request into a store that keeps nothing. `ParseMiB` compares the value with `(kMost - digit) / 10` before it multiplies, so neither the accumulation nor the later shift can overflow.

Zero is a legitimate size. `VoxSetRecordCacheLimit` documents 0 as keeping nothing, and a row measured that way shows what is left of the advantage once the store is gone. I keep the untimed parse even then, so that the sequence of work before the timed parse is the same at every size. An empty variable is different: shells make it easy to export one by accident, so I treat it as unset.

An unusable value must not pass silently. For `VOXPRT_BENCH_STORE_MIB=512M`, `ReadStoreMiB` prints `VOXPRT_BENCH_STORE_MIB=512M: not a usable whole number of MiB; keeping 1024 MiB` and the row runs with the default. I prefer that to aborting, because the other rows do not depend on this setting. The message goes to stderr so that it does not mix with results on stdout.

A valid size other than 1024 also needs a trace, since two saved outputs would otherwise look alike. Putting the size into the row label is tempting, but `Name()` is also what the registry compares with a requested name, so a label that varies would break lookups of `voxprt-own-store`. I print one line with the size on stderr instead and leave the label as it is. Because the label now occurs in that line as well, it becomes the constant `kKeptRow`, which `Name()` returns.

The factory is the right place to read the variable. It knows the mode, so the other two modes never consult the environment, and a mistyped value is reported when the row is created instead of in the middle of a run. A function-local `static` holds the answer, so creating the row several times in one process prints the message once and gives each instance the same size. One consequence is that a program which creates this row without running it still prints the line, which seems acceptable because that requires the variable to be set.

Some behaviour stays as it is and deserves attention when the numbers are read. The limit belongs to the whole process, not to the row, so it outlasts the kept row just as the 1024 MiB limit does now. `BeforeParse` keeps setting it before each fill. The library also gives memory back in blocks of 2 MiB, so very small sizes are approximate. The comment above `BeforeParse` says that the timed read reuses the chunks of the untimed one, which no longer holds in full for a small store, so I qualify it.

A check should pin down the sizes and the messages. With the variable unset, empty or `1024`, the limit is 1073741824 bytes and stderr gets nothing from this code. With `0` the limit is 0, and with `256` it is 268435456, each with one announcement. The values `512M`, `-1` and `17592186044416` each give the complaint and the default on a 64-bit machine. The row's name should be `voxprt-own-store` in all of these cases, and the element counts should not depend on the size, because the limit governs only emptied chunks.

@@ -1,5 +1,11 @@
 // This library in the comparison: BuildFromBuffer, a walk through handles, Stream, SaveToFile, a search.
+// VOXPRT_BENCH_STORE_MIB in the environment sizes the record store of the
+// voxprt-own-store row: a whole number of MiB, 1024 when unset or empty.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +16,46 @@
 namespace voxbench {
 
 namespace {
+
+// The label of the row that keeps its record store filled.
+constexpr const char* kKeptRow = "voxprt-own-store";
+// The environment variable that sizes that row's store, in MiB.
+constexpr const char* kStoreVariable = "VOXPRT_BENCH_STORE_MIB";
+// Unless the variable says otherwise: room for the records of the largest corpus.
+constexpr std::size_t kDefaultStoreMiB = 1024;
+
+// Reads text, decimal digits and nothing else, into mib. False, with mib left
+// as it was, for any other character or when the bytes would not fit in a
+// size_t.
+bool ParseMiB(const char* text, std::size_t& mib) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  mib = value;
+  return true;
+}
+
+// The MiB the kept store may hold. Says on stderr when the variable cannot be
+// used (the default holds then) and when it asks for another size than the
+// default, since the row's label does not show it.
+std::size_t ReadStoreMiB() {
+  const char* text = std::getenv(kStoreVariable);
+  if (!text || !*text) return kDefaultStoreMiB;
+  std::size_t mib = kDefaultStoreMiB;
+  if (!ParseMiB(text, mib)) {
+    std::fprintf(stderr, "%s=%s: not a usable whole number of MiB; keeping %zu MiB\n",
+                 kStoreVariable, text, mib);
+  } else if (mib != kDefaultStoreMiB) {
+    std::fprintf(stderr, "%s: the record store keeps at most %zu MiB (%s)\n", kKeptRow, mib,
+                 kStoreVariable);
+  }
+  return mib;
+}
 
 // Appends every byte written to a caller's string.
 class AppendingStream : public VoxPrtXMLStream {
@@ -27,8 +73,9 @@
 
 class VoxPrtLibrary : public PeerLibrary {
  public:
-  explicit VoxPrtLibrary(VoxPrtStoreMode mode) : mode_(mode) {}
-  const char* Name() const override { return mode_ == VoxPrtStoreMode::kKept ? "voxprt-own-store" : "voxprt"; }
+  // storeMiB: what the store may hold; only the kept mode uses it.
+  VoxPrtLibrary(VoxPrtStoreMode mode, std::size_t storeMiB) : mode_(mode), storeMiB_(storeMiB) {}
+  const char* Name() const override { return mode_ == VoxPrtStoreMode::kKept ? kKeptRow : "voxprt"; }
 
   std::uint64_t Parse(const std::string& text) override {
     root_ = parser_.BuildFromBuffer(text.c_str());
@@ -43,13 +90,13 @@
   // Emptied: the chunks the last tree gave back go to the C allocator
   // before the next parse, as every peer's memory does. Kept: the store is
   // filled by one untimed read of the same text, so that the timed read
-  // reuses its chunks.
+  // reuses its chunks, or as many of them as the store's size let stay.
   void BeforeParse(const std::string& text) override {
     if (mode_ == VoxPrtStoreMode::kEmptied) {
       EmptyRecordStore();
     } else if (mode_ == VoxPrtStoreMode::kKept) {
-      // Room for the records of the largest corpus.
-      SetRecordStoreBytes(std::size_t{1024} << 20);
+      // The limit is the whole process's, so it is set before each fill.
+      SetRecordStoreBytes(storeMiB_ << 20);
       Parse(text);
       Drop();
     }
@@ -119,6 +166,7 @@
 
  private:
   VoxPrtStoreMode mode_;
+  std::size_t storeMiB_;  // its bytes fit in a size_t
   VoxPrtXMLParser parser_;
   VoxPrtXMLNode root_;
 };
@@ -126,7 +174,13 @@
 }  // namespace
 
 std::unique_ptr<PeerLibrary> MakeVoxPrtLibrary(VoxPrtStoreMode mode) {
-  return std::make_unique<VoxPrtLibrary>(mode);
+  std::size_t storeMiB = kDefaultStoreMiB;
+  if (mode == VoxPrtStoreMode::kKept) {
+    // Read once per process: one message at most, one size for every instance.
+    static const std::size_t asked = ReadStoreMiB();
+    storeMiB = asked;
+  }
+  return std::make_unique<VoxPrtLibrary>(mode, storeMiB);
 }
 
 }  // namespace voxbench
